The Fill Channels dialog says what is wrong with the typed values, but once they are acceptable its message line goes blank. The user then has to work out the last channel and the last frequency by hand before pressing OK. When there is nothing to correct, that line should describe the run: its channels, its first and last RX frequency, and its TX frequencies, simplex or band plan shift. It should follow changes to the first channel and the count, mark a first or last frequency that cannot be stored, and say when the run passes the last channel. Which entries enable OK must not change.

At the end of `refresh`, the label `m_note` receives the text of the first problem, and `m_ok` is enabled when that text is empty. The label is therefore useful only while something is wrong. As soon as the fields are acceptable it becomes empty, which is exactly when the user is about to replace a run of channels and would like to know which ones and at what frequencies.

The missing information is simple arithmetic, but it is awkward to do in one's head. Take first channel 5, count 8, start 446.00625 and step 12.5. In 10 Hz units the start is 44600625 and the step is 1250, so the eighth channel lies 7 × 1250 = 8750 units higher, at 44609375. Today the label shows nothing for this input. With the summary it reads "Channels 5 to 12: RX 446.00625 MHz to 446.09375 MHz, simplex" when the offset field is empty.

A TX offset of 7.6 MHz makes the case stronger, because there are then four frequencies to work out. The shift is 760000 units, so the last part of the text becomes "TX 453.60625 MHz to 453.69375 MHz". A wrong sign or a wrong unit beside the offset shows up at once as a TX range in the wrong place. At present such a slip leaves the label just as blank as a correct entry does.

I put the summary in the existing label instead of adding a second one. A problem and a summary are never both wanted, so one line can serve both purposes, and no new member is needed in the class. The text is built by free functions in the anonymous namespace beside `toneItems`, and they call `FillChannelsDialog::tr` so that the wording stays in the dialog's own translation context.

The enabled state of OK must no longer be read off the label's final text, since that text is now non-empty in the good case too. I therefore keep the problem in `note`, derive a `complete` flag from it, enable `m_ok` with that flag, and only then choose between the summary and the problem. The condition for OK is still that no problem was found. Calling `fill` at that point respects its contract, because it is meant to be read only when OK is enabled.

The label also needs to hear about two more fields. The connections to `refresh` cover the start, the step and the offset, which was enough while only those could be wrong. The summary depends on `m_first` and `m_count` as well, so without their `valueChanged` signals it would go stale the moment the user steps the count. I select the signal with `QOverload<int>::of`, which compiles whether or not `QSpinBox` has a second overload of that name.

The band plan kinds need different treatment. `TxOffset::txFor` takes a region, and the dialog is given none, so any TX figure for "+" or "-" alone would be a guess. For `PlanUp` and `PlanDown` the summary therefore says only that TX goes up or down by the band plan's offset. A shift of zero units is called simplex, which is also what an empty offset field yields, because `fill` falls back to a default `TxOffset`. The comment in `fill` claims that none of the fallbacks is reached when OK is enabled. That is not true of an empty offset, and the summary now relies on that very case, so I correct the comment along with it.

The calculations use `std::int64_t` instead of the 32-bit fields of `ChannelFill`. A large start plus many steps could wrap in 32 bits, and a negative offset can lead below zero, and either would print a plausible but false frequency. `TxOffset::frequencyProblem` already takes a signed 64-bit value and returns an empty string for a frequency that may be stored, so I use it to decide whether to add "(cannot be stored)". With a start of 446.00625 and an offset of -500 MHz, for instance, the TX text begins with -53.99375 MHz, and I expect it to carry that mark.

Only the two ends of the run are judged, because only they are shown. A problem somewhere in between, or one that depends on the region, is still for the fill's own check to find. The summary helps the user notice a mistake early, but it is not a second validator, and this is why a frequency marked as not storable does not disable OK.

A run that passes the last channel follows the same principle. The two spin boxes are each bounded by `channelCount` alone, and the comment there leaves an overlong range to the fill's own check. With 199 channels, first channel 195 and count 10, the run would end at 204. The label then reads "Channels 195 to 204 run past the last channel, 199." and OK stays enabled. The limit comes from `m_first->maximum()`, which the constructor sets to the channel count, so nothing extra has to be remembered.

Two small cases affect the wording. A count of 1 gives "Channel 5" and one RX frequency. A step of 0 with several channels gives first and last frequencies that are equal, so the text shows that frequency once instead of a range from a value to itself. I keep everything on one line, since the summary with a plain shift is about as long as the existing message about the offset.

I give the label the object name "note", in line with the names the other widgets carry, so that a test can find it. A test should pin the simplex and shifted examples above, the update after changing only the count, the single channel, the step of 0, both band plan signs, and the overlong run with OK still enabled. It should also check that clearing the start brings back the request for a start frequency and disables OK.

@@ -2,8 +2,9 @@
  * Collects a ChannelFill: a channel range, a start frequency, a step, a TX offset, tones, power
  * and lock. The form is seeded from an initial fill. startUnits and stepUnits parse the two text
  * fields into 10 Hz units. refresh checks them and the offset in order, shows the first problem
- * and enables OK only when none is found. fill reads the fields back, and its fallbacks apply only
- * to fields that failed those checks.
+ * and enables OK only when none is found; the label then describes the run instead, with its
+ * channels and its RX and TX frequencies. fill reads the fields back: an empty offset becomes
+ * simplex, and the other fallbacks apply only to fields that failed those checks.
  */
 #include "dialogs/FillChannelsDialog.h"
 
@@ -33,6 +34,57 @@
     for (const std::string& tone : tones.texts())
         items << QString::fromStdString(tone);
     return items;
+}
+
+// 44600625 units is "446.00625 MHz"; a frequency the radio cannot hold is marked. The units are
+// signed because a TX offset may lead below zero.
+QString frequencyText(std::int64_t units) {
+    const QString mhz = QString::number(static_cast<double>(units) / 100000.0, 'f', 5);
+    if (TxOffset::frequencyProblem(units).empty())
+        return FillChannelsDialog::tr("%1 MHz").arg(mhz);
+    return FillChannelsDialog::tr("%1 MHz (cannot be stored)").arg(mhz);
+}
+
+// The first and last frequency of a run, or just the one when they are equal.
+QString rangeText(std::int64_t first, std::int64_t last) {
+    if (first == last)
+        return frequencyText(first);
+    return FillChannelsDialog::tr("%1 to %2").arg(frequencyText(first), frequencyText(last));
+}
+
+// The band plan's offset depends on the region, which the dialog does not know, so only its
+// direction is told.
+QString txText(const TxOffset& offset, std::int64_t firstRx, std::int64_t lastRx) {
+    switch (offset.kind()) {
+    case TxOffset::Kind::PlanUp:
+        return FillChannelsDialog::tr("TX up by the band plan's offset");
+    case TxOffset::Kind::PlanDown:
+        return FillChannelsDialog::tr("TX down by the band plan's offset");
+    case TxOffset::Kind::Shift:
+        break;
+    }
+    if (offset.units() == 0)
+        return FillChannelsDialog::tr("simplex");
+    return FillChannelsDialog::tr("TX %1").arg(
+        rangeText(firstRx + offset.units(), lastRx + offset.units()));
+}
+
+// What the fill would store, in one line.
+QString runText(const ChannelFill& fill, int channelCount) {
+    const int last = fill.first + fill.count - 1;
+    if (last > channelCount)
+        return FillChannelsDialog::tr("Channels %1 to %2 run past the last channel, %3.")
+            .arg(fill.first)
+            .arg(last)
+            .arg(channelCount);
+    const QString channels =
+        fill.count == 1 ? FillChannelsDialog::tr("Channel %1").arg(fill.first)
+                        : FillChannelsDialog::tr("Channels %1 to %2").arg(fill.first).arg(last);
+    // 64 bits, so that a long run from a high start does not wrap.
+    const std::int64_t firstRx = fill.startUnits;
+    const std::int64_t lastRx = firstRx + std::int64_t{fill.stepUnits} * (fill.count - 1);
+    return FillChannelsDialog::tr("%1: RX %2, %3")
+        .arg(channels, rangeText(firstRx, lastRx), txText(fill.offset, firstRx, lastRx));
 }
 
 } // namespace
@@ -58,8 +110,9 @@
     m_step->setObjectName(QStringLiteral("step"));
     m_offset->edit()->setObjectName(QStringLiteral("offset"));
     m_power->setObjectName(QStringLiteral("power"));
+    m_note->setObjectName(QStringLiteral("note"));
     // The first channel and the count are each bounded by the channel count alone; a range running
-    // past the end is left to the fill's own check.
+    // past the end is told in the note, but refusing it is left to the fill's own check.
     m_first->setRange(1, channelCount);
     m_first->setValue(initial.first);
     m_count->setRange(1, channelCount);
@@ -88,6 +141,11 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The first channel and the count are never wrong by themselves, but the run's text shows them.
+    connect(m_first, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &FillChannelsDialog::refresh);
+    connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            &FillChannelsDialog::refresh);
     connect(m_start, &QLineEdit::textChanged, this, &FillChannelsDialog::refresh);
     connect(m_step, &QComboBox::currentTextChanged, this, &FillChannelsDialog::refresh);
     connect(m_offset, &TxOffsetField::changed, this, &FillChannelsDialog::refresh);
@@ -143,15 +201,18 @@
     else if (!m_offset->isValid())
         note = tr("The TX offset is a number with an optional sign, or + or - alone for the band "
                   "plan's offset.");
-    m_note->setText(note);
-    m_ok->setEnabled(note.isEmpty());
+    const bool complete = note.isEmpty();
+    m_ok->setEnabled(complete);
+    // With nothing to correct, the label tells what OK would fill.
+    m_note->setText(complete ? runText(fill(), m_first->maximum()) : note);
 }
 
 ChannelFill FillChannelsDialog::fill() const {
     ChannelFill fill;
     fill.first = m_first->value();
     fill.count = m_count->value();
-    // When OK is enabled, every parse succeeded, so these fallbacks are not reached.
+    // When OK is enabled, the start and the step were parsed, so their fallbacks are not reached.
+    // An empty offset field is valid as well and falls back to simplex.
     fill.startUnits = startUnits().value_or(0);
     fill.stepUnits = stepUnits().value_or(0);
     fill.offset = m_offset->offset().value_or(TxOffset());
